The terminal backend tests contain two copies of the loop that writes a string into a screen cell by cell. One is in the fixture, tied to a single position and colour pair. The other is in the body of the normal-end test, which needs a different position and colours. The loop should exist once and serve both, with every test still presenting the same screens and checking the same output.

The fixture's `screenWith` builds a blank `Screen` and writes the text into row 12 from column 10 on, with foreground 14 and background 1 fixed inside the loop. `NormalEndLeavesTheLastTextOnTheNormalScreen` needs its text in row 1 from column 1, in foreground 7 on background 0. Because `screenWith` accepts only the text, that test repeats the whole loop, including both casts. The two loops differ in four numbers and nothing else, and a reader has to compare them to find that out.

I want one fixture function, `screenWithTextAt`, that takes the text, the row, the column and the two colours and contains the only loop. `screenWith` stays as a one-line call to it with 12, 10, 14 and 1, so the tests that call it with just a text compile and behave as before. I considered giving `screenWith` four default arguments instead. That would be shorter, but it would hide the usual position in a parameter list, and a call could then give a row and silently inherit the yellow-on-blue colours. With a separate function, the one test that cares about position and colour has to state all four values.

The screens must come out identical. For `screenWith("MAIN MENU")`, the present loop fills row 12, columns 10 to 18, and `cellFor` gives each cell the attribute 0x1E. The forwarded values give the same nine cells. For "Refused", the present loop in the test fills row 1, columns 1 to 7, with the attribute 0x07. `screenWithTextAt("Refused", 1, 1, 7, 0)` computes the column as 1 plus the index, so it reaches the same seven cells with the same attribute. In both cases the other cells keep the defaults of a fresh `Screen`. An empty text still gives a blank screen, because the loop body does not run.

In the normal-end test the screen can be passed straight to `present` as a temporary, since the parameter is a const reference and the temporary lives until the call returns. The local variable `text` goes away with the loop, and the literal "Refused" then stands in the `present` call. The comment above `screenWith` has to be split. The remark that one colour pair keeps the text searchable as an unbroken string belongs to the general function, while the fixed row and column belong to `screenWith`. `Screen::at` does no bounds check, so a text that runs past column 80 would continue in the next row. That is already true of both loops, and neither position comes near the limit with such short texts.

No new test is needed, because this only changes how the tests build their input. The existing checks already pin it down: the normal-end test still requires the output to end with `leaveFullScreen` followed by "Refused" and one line end, which would fail if the text landed in another row or column.

@@ -93,14 +93,21 @@
     return mode.c_lflag;
   }
 
-  // Puts the text in row 12 from column 10 on, all in one colour pair, so that it can be searched
-  // for in the output as one unbroken string.
-  static Screen screenWith(std::string_view text) {
+  // A blank screen but for the text, which starts at the given cell and has to fit in its row. It
+  // is all in one colour pair, so that it can be searched for in the output as one unbroken string.
+  static Screen screenWithTextAt(std::string_view text, int row, int column, int foreground,
+                                 int background) {
     Screen screen;
     for (size_t i = 0; i < text.size(); ++i) {
-      screen.at(12, 10 + static_cast<int>(i)) = cellFor(static_cast<uint8_t>(text[i]), 14, 1);
+      screen.at(row, column + static_cast<int>(i)) =
+          cellFor(static_cast<uint8_t>(text[i]), foreground, background);
     }
     return screen;
+  }
+  // For the tests to which the place and the colours don't matter: row 12 from column 10 on, in
+  // yellow on blue.
+  static Screen screenWith(std::string_view text) {
+    return screenWithTextAt(text, 12, 10, 14, 1);
   }
   // The state a previous program would hand over. Its originalMode is the cooked mode even when
   // the terminal is raw by now, so a backend that restored the mode it found at its own start
@@ -211,12 +218,8 @@
 TEST_F(TerminalBackendTest, NormalEndLeavesTheLastTextOnTheNormalScreen) {
   TerminalBackend backend(slave_, profile_, std::nullopt);
   backend.start();
-  Screen screen;
-  const std::string_view text = "Refused";
-  for (size_t i = 0; i < text.size(); ++i) {
-    screen.at(1, 1 + static_cast<int>(i)) = cellFor(static_cast<uint8_t>(text[i]), 7, 0);
-  }
-  backend.present(screen, CursorState{});
+  // At the top left, so that no blank row or column comes before the text.
+  backend.present(screenWithTextAt("Refused", 1, 1, 7, 0), CursorState{});
   sent();
   backend.finish(true);
   const std::string end = sent();
